The AudioSource tests do not cover what happens when a source that was switched off is switched on again. playOnAwake is documented as playing the clip each time the component becomes enabled, yet only the first wake is checked. Cover re-enabling for a source with the option on, through the component and through its object, and for a deactivated source with the option off, so a regression shows.

playOnAwake decides what a source does when it becomes enabled, and its documentation says it plays the clip each time, not just the first. The present checks stop short of that. The wake test ends once a freshly built object is heard at 0.3, and the disabling test deactivates source a, sees the sum fall to 0.6 and moves on to destroying b. An implementation that started the clip only on its first wake, or that revived a stopped sound regardless of the option, would pass both.

The option-off half fits into the disabling test, because a is already silent there while b still supplies 0.2 + 0.4. The fixture creates its sources with playOnAwake set to false, so reactivating a's object must leave a not playing and the sum at 0.6. If a came back, its 0.1 would lift the sum to about 0.7, far outside the 1e-6 tolerance. Placing the check before DestroyImmediate also keeps b as a known background level.

The option-on half needs its own test, and a ramp clip suits it better than the constant clip of the wake test. A constant level shows that something plays but not from where, whereas the ramp's first frame is 0.001 and frame 300 is 0.301. After 300 frames, switching off and on again must give 0.001. A source that had merely been held would give at least 0.301, so starting over and resuming cannot be confused. I set playOnAwake after the source exists and start the first sound with Play, which leaves the automatic start to the re-enabling alone.

There are two ways to switch a source off: SetEnabled on the component and SetActive on its object. They probably take different paths through the engine before reaching the source, so I run the same steps for both from a small table, in the style of the pause test's table of resume functions. Each way goes through two rounds, because a start that happens only on the first re-enable would otherwise slip through. I considered building the objects from a Template again, but the first wake is already covered that way and the template would add nothing to these steps.

The stop on disabling fades over kRamp frames, so Settle has to run before the source is switched on again, or the tail of the old sound would add to the first new frame. A sound that does not loop starts at full level, which makes an exact comparison of that first frame valid. The test also pins down that the source reports not playing while switched off, and that one voice is active after it is switched on, so a second sound cannot start unnoticed. I leave out a source paused before it is disabled, since its expected behaviour still has to be checked.

@@ -282,6 +282,10 @@
     a->gameObject().SetActive(false);
     // Deactivating the object ends only its own sound; 0.2 + 0.4 from the other source remain.
     EXPECT_NEAR(Pull(kRamp).back(), 0.6f, 1e-6f);
+    // The fixture's sources have playOnAwake off, so waking the object does not bring its sound back.
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(Pull(kRamp).back(), 0.6f, 1e-6f);
     // Takes the clip's voice and the one-shot's voice with it. The pointer b must not be used
     // after this line.
     engine.DestroyImmediate(&b->gameObject());
@@ -316,6 +320,36 @@
     GameObject* go = t.Instantiate();
     EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
     EXPECT_NEAR(Pull(1)[0], 0.3f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOverEachTimeTheSourceIsEnabledAgain) {
+    struct Case {
+        const char* how;
+        void (*set)(AudioSource&, bool);
+    };
+    const Case cases[] = {
+        {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AudioSource* s = Source(Ramp(1000));
+        s->playOnAwake = true;
+        s->Play();
+        for (int round = 0; round < 2; ++round) {
+            Pull(300);
+            c.set(*s, false);
+            EXPECT_FALSE(s->isPlaying()) << round;
+            Settle();
+            c.set(*s, true);
+            EXPECT_TRUE(s->isPlaying()) << round;
+            EXPECT_EQ(audio->ActiveVoiceCount(), 1) << round;
+            // Frame 0 of the ramp; a sound that had only been held would give 0.301 or more.
+            EXPECT_FLOAT_EQ(Pull(1)[0], 0.001f) << round;
+        }
+        s->Stop();
+        Settle();
+    }
 }
 
 TEST_F(AudioSourceTest, PlayingWhileDisabledIsRefusedWithALogLine) {
